Changing the language mid-run can leave texts of the previous one on screen. Going to English keeps the old text for any identifier English lacks, and going to a language whose table is missing, unreadable or empty keeps old texts or brings in the device's language, though the log promises English. A load should replace the texts as a whole, with English standing in and the current language reported as empty when the table is missing or unreadable. `Load` should also update `Settings()`, and `ReloadLanguage` should read the English table again, keeping the old one if that yields no texts.

`LoadInto` is where a language change happens, and today it treats the target table differently on each of its paths. Only the path that reads a file successfully clears the target before filling it. The English path writes over the target key by key, and the failure paths return without touching it. What the player sees after a change therefore depends on what was loaded before, which should not matter.

The English path is the easiest to follow. Suppose English holds 1 "Door" and 2 "Key", and Czech holds 1 "Dveře" and 3 "Okno". With Czech loaded, a change to English runs the loop that assigns `target[key] = value` for keys 1 and 2. Key 3 is never visited, so a lookup of 3 still gives "Okno" while the current language is "en". Once the table is replaced as a whole, key 3 is in neither table and the lookup gives the empty text, as it would in a run that started in English.

The missing-table path is worse, because the log contradicts the screen. With the same Czech table loaded and no file for "ru", the present code reports that the table is missing and that it is "showing the English texts", then returns false with the Czech table untouched. A lookup of 1 gives "Dveře". Meanwhile `LoadSystemLanguage` has already set `m_Settings` to the Russian record, so Czech texts would be drawn with whatever font that record names. Under the new lines the table becomes a copy of the English one, and the lookup gives "Door".

An empty table has a related fault. The target is cleared, nothing is parsed into it, and the language becomes current. `GetText` then finds `m_Database` empty and calls `LoadSystemLanguage`, so an explicit `Load` of a language with an empty table ends up showing the device's language. A first `Load` of a language with no file has the same result, because the database is still empty at the next lookup. Filling the table with English in both cases stops the lookup from choosing a language by itself.

The cause is the same in all these cases: each path decides on its own what to do with the target. I want one place that decides. `LoadInto` collects what the file gave in a local table, and a single step at the end either moves those texts into the target or, if there are none, copies the English table there. English itself needs no separate branch, because it reads no file, leaves the local table empty and so takes the copy.

A smaller remedy would be to clear the target on the English path and on each failure path. I decided against it because an empty `m_Database` already has a meaning: `GetText` takes it as nothing loaded yet and loads the system language. Clearing after a failed `Load` would trade the old language's texts for the device's language. A separate flag for a finished load would need a new member in the class, and the English copy makes one unnecessary.

Reading the file moves into a helper, `ReadTable`, which tells four outcomes apart: missing, unreadable, empty and filled. It logs nothing, since the right wording depends on which table is being loaded. `LoadInto` keeps both existing log messages for a language's own table, and an unreadable file is still left to the asset store to report. The initial capacity moves into the helper as well, because reserving space in a table that is about to be replaced achieves nothing.

The current language code needs a rule for the failure case. When a first load fails today, `CurrentLanguage()` stays empty, and I keep that. After an earlier success it currently keeps the old code, which would be wrong once the old texts are gone, so it becomes empty there too. I considered reporting "en", but that would change what a failed first load gives today and would hide that the requested language is unavailable. A file that exists but holds no texts still makes its language current, as now.

`Load` has a gap of its own: it changes the texts but never sets `m_Settings`, so `Settings()` goes on giving the previous language's record. The GUI takes its font from that record. I move the record lookup into `Load` and let `LoadSystemLanguage` pass its code there, so both entry points do the same work. The lookup runs even when the language is already current, because the settings catalogue can be cleared and loaded again, which would leave the old pointer dangling.

When a table is missing, `Settings()` gives the requested language's record, which is what `LoadSystemLanguage` does today. Switching to the English record would be possible, but a translated language already shows English for any identifier it lacks, so its font probably covers those letters. For a code without a record the result is none, and the GUI tests for that.

`ReloadLanguage` clears the record of missing languages so that files are looked at again, but this never reaches English: the fallback table is only read when the instance is made, and loading English into `m_Database` merely copies it. If the English file was absent at that moment, a reload cannot recover it. Now that English also stands in for missing tables, this matters more, so the reload reads English first and the system language second. The asset store caches what it loads, so this usually costs one extra parse.

That second read must not destroy a good fallback. If the English file is gone, unreadable or empty at reload, the single replacing step leaves the fallback table alone, because it only accepts texts that were actually read. The existing message says that labels stay empty, which would be false in that case, so a missing or empty file then gives "keeping the English texts read before". When the fallback table has no texts, the old wording is still right and is used.

Two side effects deserve a comment in the code. A load of a missing language copies English each time, so a reference from `GetText` may not survive the next load even if the language stays the same, and the note above `GetText` has to say so. Also, after a failed load the database is no longer empty, so a new override is not picked up by a mere lookup. That agrees with the rule that an override takes effect from the next `LoadSystemLanguage`. Only when English has no texts either does a lookup go on calling the loader, and `m_MissingLanguages` still keeps it away from the files.

Tests should use small tables in which each language has an identifier the other lacks. They should cover Czech to English, Czech to a missing language and Czech to an empty table, checking the shared identifier, the Czech-only one and `CurrentLanguage()` each time. One more should call `Load` for a missing language before any lookup while the override names Czech, and expect English. For the reload, one case adds an English file that was absent at the start, and another removes the file and expects the earlier English texts to remain.

@@ -1,10 +1,11 @@
 /*
  * Finds the player's texts by integer identifier in two tables: the current language's and the
- * English one, which is read when the single instance is first made. LoadInto fills a table, from
- * its file through ParseTable or by copying the English one, and GetText looks in the current
- * table first and in the English one second. Languages whose file was missing or unreadable are
- * remembered, so repeated lookups don't go back to the files. An override has an effect from the
- * next LoadSystemLanguage on.
+ * English one, which is read when the single instance is first made and again by ReloadLanguage.
+ * LoadInto replaces a table as a whole: with the texts of its file or, for English and for a
+ * language that has none, with a copy of the English ones. GetText looks in the current table
+ * first and in the English one second. Languages whose file was missing or unreadable are
+ * remembered until ReloadLanguage, so repeated loads don't go back to the files. An override has
+ * an effect from the next LoadSystemLanguage on.
  */
 #include "core/LocalizationManager.h"
 
@@ -26,8 +27,6 @@
 } // namespace
 
 LocalizationManager::LocalizationManager() {
-    m_Database.reserve(INITIAL_CAPACITY);
-    m_FallbackDatabase.reserve(INITIAL_CAPACITY);
     // Every language falls back on English: without it every label the game draws would be empty.
     LoadInto(m_FallbackLanguage, m_FallbackDatabase, false);
 }
@@ -50,6 +49,21 @@
     s_Instance.reset();
 }
 namespace {
+// What reading a language's file gave; Empty is a file that was read but holds no texts.
+enum class ETable { Missing, Unreadable, Empty, Filled };
+
+// Reads a file into `texts`, which must be empty: ParseTable keeps a text that is already there.
+// A missing or empty file is for the caller to report, who knows what is shown instead; an
+// unreadable one has been reported by the asset store.
+ETable ReadTable(const std::string& path, std::unordered_map<int, std::string>& texts) {
+    if (!engine::Assets::Exists(path)) return ETable::Missing;
+    const std::string* text = engine::Assets::LoadText(path);
+    if (!text) return ETable::Unreadable;
+    texts.reserve(INITIAL_CAPACITY);
+    LocalizationManager::ParseTable(*text, texts);
+    return texts.empty() ? ETable::Empty : ETable::Filled;
+}
+
 // The languages the game has texts in besides English.
 bool IsTranslated(std::string_view language) {
     for (const char* known : {"cs", "pt", "ru", "uk"}) {
@@ -100,69 +114,69 @@
 bool LocalizationManager::LoadInto(std::string_view language, std::unordered_map<int, std::string>& target,
                                    bool makeCurrent) {
     if (language == m_CurrentLanguage) return true;
-    // English is already in memory, so it is copied instead of read again. The constructor's own
-    // call has the fallback table as its target and goes on to the file.
-    if (language == m_FallbackLanguage && &target != &m_FallbackDatabase) {
-        for (const auto& [key, value] : m_FallbackDatabase)
-            target[key] = value;
-    } else {
-        if (std::find(m_MissingLanguages.begin(), m_MissingLanguages.end(), language) != m_MissingLanguages.end()) {
-            return false;
+    // English is already in memory, so it is copied below instead of read again. The constructor and
+    // ReloadLanguage have the fallback table as their target and go on to the file.
+    bool intoFallback = &target == &m_FallbackDatabase;
+    bool readsFile = intoFallback || language != m_FallbackLanguage;
+    bool hasTable = !readsFile || std::find(m_MissingLanguages.begin(), m_MissingLanguages.end(), language) ==
+                                      m_MissingLanguages.end();
+    std::unordered_map<int, std::string> texts;
+    if (readsFile && hasTable) {
+        std::string path = TablePath(language);
+        ETable table = ReadTable(path, texts);
+        hasTable = table == ETable::Empty || table == ETable::Filled;
+        if (!hasTable) m_MissingLanguages.emplace_back(language);
+        std::string consequence = "showing the English texts";
+        if (intoFallback) {
+            consequence = target.empty() ? "the texts every language falls back on are missing, labels stay empty"
+                                         : "keeping the English texts read before";
         }
-        std::string path = TablePath(language);
-        bool isFallback = language == m_FallbackLanguage;
-        std::string consequence = isFallback ? "the texts every language falls back on are missing, labels stay empty"
-                                             : "showing the English texts";
-        if (!engine::Assets::Exists(path)) {
-            m_MissingLanguages.emplace_back(language);
-            ReportOnce(language, "Missing text table \"" + path + "\": " + consequence);
-            return false;
-        }
-        // An unreadable file has been reported by the asset store.
-        const std::string* text = engine::Assets::LoadText(path);
-        if (!text) {
-            m_MissingLanguages.emplace_back(language);
-            return false;
-        }
-        // ParseTable keeps a text that is already there, so without this the previous language's
-        // texts would win over the new ones.
-        target.clear();
-        ParseTable(*text, target);
-        if (target.empty()) ReportOnce(language, "Text table \"" + path + "\" holds no texts: " + consequence);
+        if (table == ETable::Missing) ReportOnce(language, "Missing text table \"" + path + "\": " + consequence);
+        if (table == ETable::Empty) ReportOnce(language, "Text table \"" + path + "\" holds no texts: " + consequence);
     }
-    if (makeCurrent) m_CurrentLanguage = std::string(language);
-    return true;
+    // The table is replaced as a whole, so that no text of the language before shows through. The
+    // English one gives way only to texts that were read: it is what every language falls back on.
+    if (!texts.empty()) {
+        target = std::move(texts);
+    } else if (!intoFallback) {
+        target = m_FallbackDatabase;
+    }
+    if (makeCurrent) m_CurrentLanguage = hasTable ? std::string(language) : std::string();
+    return hasTable;
 }
 
 void LocalizationManager::LoadSystemLanguage() {
-    LocalizationManager& m = Instance();
-    std::string code = SystemLanguageCode();
-    m.m_Settings = SettingsManager::Instance().GameSettings().GetLocalization(code);
-    m.LoadInto(code, m.m_Database, true);
+    Load(SystemLanguageCode());
 }
 
 void LocalizationManager::ReloadLanguage() {
-    // LoadInto returns at once for the current language and for one remembered as missing; both
-    // records must go for the file to be looked at again. m_Reported stays, so a table that is
-    // still missing isn't logged twice.
-    Instance().m_CurrentLanguage.clear();
-    Instance().m_MissingLanguages.clear();
+    // LoadInto returns at once for the current language and doesn't look for the file of one
+    // remembered as missing; both records must go for the files to be looked at again. m_Reported
+    // stays, so a table that is still missing isn't logged twice.
+    LocalizationManager& m = Instance();
+    m.m_CurrentLanguage.clear();
+    m.m_MissingLanguages.clear();
+    // English goes first: the language loaded next may have to show a copy of it.
+    m.LoadInto(m.m_FallbackLanguage, m.m_FallbackDatabase, false);
     LoadSystemLanguage();
 }
 
 void LocalizationManager::Load(std::string_view language) {
     LocalizationManager& m = Instance();
+    // Looked up even when the language is current already: the settings catalogue may have been
+    // loaded again since, and the old record freed with it.
+    m.m_Settings = SettingsManager::Instance().GameSettings().GetLocalization(language);
     m.LoadInto(language, m.m_Database, true);
 }
 
-// The reference points into a table: copy the text if it must outlive a language change or a
-// Reset.
+// The reference points into a table: copy the text if it must outlive the next load, even one of
+// the same language, or a Reset.
 const std::string& LocalizationManager::GetText(int key) {
     if (key == 0) return EMPTY;
     LocalizationManager& m = Instance();
-    // The first lookup loads the language by itself. If its table is missing the database stays
-    // empty and this runs on every lookup, which m_MissingLanguages keeps from searching for the
-    // file again.
+    // The first lookup loads the language by itself. If its table is missing the database holds the
+    // English texts. Only when there are none of those either does this run on every lookup, which
+    // m_MissingLanguages keeps from searching for the file again.
     if (m.m_Database.empty()) LoadSystemLanguage();
     auto it = m.m_Database.find(key);
     if (it != m.m_Database.end() && !it->second.empty()) return it->second;
@@ -173,6 +187,8 @@
 const LocalizationSettings* LocalizationManager::Settings() {
     return Instance().m_Settings;
 }
+// Empty before the first load and while the English texts stand in for a table that is missing or
+// unreadable.
 const std::string& LocalizationManager::CurrentLanguage() {
     return Instance().m_CurrentLanguage;
 }
